In the base web page tests, a failed step does not reliably end the test. When a followed link never loads, the test carries on with a page in the wrong state, which buries the cause under later failures and can end with the test using a page that has already been deleted. The loading bar test trusts a fixed sleep, and the check for a document without a title can pass while the load is still running. Make these tests stop at the step that failed, say where the page ended up, and restore the shared key window and clock on any way out.

The trouble starts in the fixture helper follow. It sets location.href by script, then uses ASSERT_TRUE on waitForPage, and its own comment admits what that means: a failed ASSERT leaves only the helper, and the calling test goes on. A fatal assertion in a void helper is just a return, so both callers continue as if the link had loaded.

In BackAndCloseOnAPushedPage this does more than add noise. Suppose the navigation to push.html never happens and the web view stays on shop.html, which is the page's start address. The helper waits 15 seconds, records its failure and returns. The test then calls backBarButtonItemTouched, expecting a step through the web history. On the start address, though, back leaves the page, as the same test checks a few lines later.

That pop matters because of ownership. A page that leaves its navigation controller and gets no new parent is deleted when the event loop next runs. The present test calls waitForPage with page->webView() right after the touch, and that wait runs the event loop. The page and its web view are probably destroyed inside the wait, so the next read of the view touches freed memory. One failed load can then bring down the whole test program instead of one case.

The existing check that the page is still on top comes after that wait, which is too late to protect it. Pushes and pops are complete when the call returns, so the stack can be examined immediately after the touch, before any event is processed. The check after the wait is still useful, because it shows that arriving at the old address did not remove the page either.

I considered keeping follow as it is and testing HasFatalFailure after each call. That works, but it is easy to forget, and the failure message still says only that waitForPage was false. Returning a testing::AssertionResult is better. The caller writes ASSERT_TRUE around the call, the test ends there, and the result can carry a message. Marking the helpers nodiscard lets the compiler warn about a caller that drops the result.

So I split the waiting into arrivesAt, which takes the part of the address after the last slash, waits for it, and on failure names both that part and the address the web view is left on. follow uses it and still processes the queued events before returning. With the input above, the test now stops at the follow line with a message that it waited for push.html while the web view shows the shop.html address. The back button is never touched.

The second helper, walkBackTo, covers the other direction. It touches back, compares the top of the given navigation controller with the page, and only then waits. If back wrongly leaves the page, it returns a failure without running the event loop, so nothing reads the web view after its page has gone. It takes the navigation controller as a parameter because the root test builds its own instead of using the fixture's window.

Two plain stack checks also become fatal. In the pushed case, the lines after EXPECT_EQ on topViewController keep using page, and in the root case the test goes on to follow a link with it. If either comparison failed, continuing would mean working with a page that is about to be deleted. The condition stays the same, and ASSERT_EQ only changes what happens after a failure.

AtTheRootNoButtonUntilTheWebViewHasHistory has a cleanup problem as well. It makes window2 the key window and clears the key window in its last statement, but the fatal assertions before that statement return without reaching it. The application holds the key window in a QPointer, so no dangling pointer remains. Still, window2 would be torn down while it is the key window, and hiding the key window drives lifecycle callbacks. A qScopeGuard declared after window2 runs before its destructor on every return.

LoadingBarTickByTick relies on runEventLoop(300) to let the real clock's last tick remove the bar. With a tick of 250 ms that leaves little room on a busy machine, and nothing checks that it worked. If the tick comes at 320 ms, the test installs its manual clock while the load's timer still exists. Timers keep the clock they were made on, so pendingCount would probably not be the expected 1, and the failure would seem to come from the duplicate-start logic.

The state the test really needs can be observed: refreshTimer() is null and the bar is not visible. Waiting for both under the default bound of waitUntil removes the guess. In the example, the wait simply ends shortly after 320 ms and the manual clock starts clean. Asking immediately after waitForPage is safe, because by then the load has started its timer and only the final tick drops it. If that never happens, the test stops before it replaces the clock.

The count of one pending timer becomes fatal too, because the tick table that follows makes sense only with exactly one timer. That creates a return path while the manual clock is current, so the reset at the end of the test is no longer enough. A second guard declared after the local clock restores the system clock before that object is destroyed. At the end of the test I also check that the failed load leaves no timer and nothing pending, since the tick that hides the bar should drop the timer.

TitleFromTheDocumentAlsoWhenEmpty has a quieter gap. Its last wait succeeds the first time the navigation title is empty, even if the load is still running and a title is about to be put back. Its comment promises that neither the previous title nor the constructor's returns. I therefore wait for an empty title together with a finished load, ask the document for its own title, process the pending events, and check the navigation title again. The script's round trip gives a title request sent earlier time to be answered, which is probably how the title arrives.

What these tests must pin down on a healthy run stays the same: the same buttons, the same stack and the same progress values. The difference shows when something breaks, because the first failure is then the meaningful one and the shared state is restored. The only new dependency is the QScopeGuard header from Qt, which the tests already use. No production code has to change, since the helpers rely only on calls that the web view and the navigation controller already offer.

@@ -11,21 +11,46 @@
 #include "platform/Timer.h"
 #include "services/platformserver/ZRAppItem.h"
 
+#include <QScopeGuard>
+
 using webtest::evaluate;
 
 namespace {
 
 class VRTWebPageTest : public ::testing::Test {
 protected:
-    // Follows the page's link to shop-item.html (or any address) and waits for it.
-    void follow(VRTWebViewController* page, const QString& address)
+    // Waits until the page's web view shows the address, known by its part after the last slash,
+    // such as "push.html". A failure names that part and the address the web view is left on.
+    [[nodiscard]] static ::testing::AssertionResult arrivesAt(VRTWebViewController* page, const QString& address)
+    {
+        const QString name = address.section(QLatin1Char('/'), -1);
+        if (webtest::waitForPage(page->webView(), name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << qPrintable(name) << ", the web view shows "
+                                             << qPrintable(page->webView()->request().toString());
+    }
+
+    // Follows the page's link to shop-item.html (or any address) and waits for it. The caller
+    // asserts the result, so that a link that leads nowhere ends the test and not only this helper.
+    [[nodiscard]] static ::testing::AssertionResult follow(VRTWebViewController* page, const QString& address)
     {
         evaluate(page->webView(), QStringLiteral("location.href = '%1'").arg(address));
-        // Waits for the part after the last slash, such as "push.html". A failed ASSERT here
-        // leaves only this helper, and the calling test goes on.
-        ASSERT_TRUE(webtest::waitForPage(page->webView(), address.section(QLatin1Char('/'), -1)));
+        const ::testing::AssertionResult arrived = arrivesAt(page, address);
         // Lets work queued by the finished load run before the caller looks at the buttons.
         testsupport::processEvents();
+        return arrived;
+    }
+
+    // Touches the back button where it should walk the web history, and waits for the address it
+    // returns to. The stack is looked at before the wait: a page that left it is deleted as soon as
+    // the event loop runs, and the wait would then read the web view of a page that is gone.
+    [[nodiscard]] static ::testing::AssertionResult walkBackTo(platform::NavigationController* navigation,
+                                                               VRTWebViewController* page, const QString& address)
+    {
+        page->backBarButtonItemTouched();
+        if (navigation->topViewController() != page)
+            return ::testing::AssertionFailure() << "back left the page instead of walking its web history";
+        return arrivesAt(page, address);
     }
 
     // Declared before window, so the servers outlive the window and the pages in it.
@@ -121,13 +146,14 @@
     // With no history yet, the back button stands alone; close joins it after the first step back.
     EXPECT_EQ(page->navigationItem()->leftBarButtonItems(), QList<platform::BarButtonItem*>{page->backBarButtonItem()});
 
-    follow(page, servers.page(QStringLiteral("push.html")));
+    // Still on the start address, back would leave the page, so the test ends here when the link
+    // did not load.
+    ASSERT_TRUE(follow(page, servers.page(QStringLiteral("push.html"))));
     // Away from the start address with history: back walks the history, then both buttons show.
-    page->backBarButtonItemTouched();
-    ASSERT_TRUE(webtest::waitForPage(page->webView(), QStringLiteral("shop.html")));
+    ASSERT_TRUE(walkBackTo(window.navigation, page, start));
     // That step was taken inside the web view, so the page itself is still on top of the
-    // navigation stack.
-    EXPECT_EQ(window.navigation->topViewController(), page);
+    // navigation stack. Everything below uses the page, which would be deleted otherwise.
+    ASSERT_EQ(window.navigation->topViewController(), page);
     EXPECT_EQ(page->navigationItem()->leftBarButtonItems(),
               (QList<platform::BarButtonItem*>{page->backBarButtonItem(), page->closeBarButtonItem()}));
     // Back on the start address (history present): back leaves the page.
@@ -152,6 +178,9 @@
     platform::Window window2;
     window2.setRootViewController(navigation);
     window2.makeKeyAndVisible();
+    // window2 is a local and now the key window. The guard is declared after it, so the key window
+    // is cleared before window2 goes, also when a failed assertion ends the test early.
+    const auto clearKeyWindow = qScopeGuard([] { platform::Application::shared().setKeyWindow(nullptr); });
     ASSERT_TRUE(webtest::waitForPage(page->webView(), QStringLiteral("shop.html")));
     EXPECT_TRUE(navigation->isNavigationBarHidden());
     EXPECT_EQ(page->webView()->geometry().top(), 20);
@@ -160,20 +189,17 @@
     // has no history for back to walk.
     page->closeBarButtonItemTouched();
     page->backBarButtonItemTouched();
-    EXPECT_EQ(navigation->topViewController(), page);
-
-    follow(page, servers.page(QStringLiteral("shop-item.html")));
+    ASSERT_EQ(navigation->topViewController(), page);
+
+    // Without the second page there is no history, and the wait for the button would only run out.
+    ASSERT_TRUE(follow(page, servers.page(QStringLiteral("shop-item.html"))));
     // Polled, because the buttons may follow the new history a little after the page has loaded.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !page->navigationItem()->leftBarButtonItems().isEmpty(); }));
     // History brings only the back button at the root. Close would have no page to return to,
     // whereas a pushed page shows both.
     EXPECT_EQ(page->navigationItem()->leftBarButtonItems(), QList<platform::BarButtonItem*>{page->backBarButtonItem()});
-    page->backBarButtonItemTouched();
-    ASSERT_TRUE(webtest::waitForPage(page->webView(), QStringLiteral("shop.html")));
+    ASSERT_TRUE(walkBackTo(navigation, page, servers.page(QStringLiteral("shop.html"))));
     EXPECT_EQ(navigation->topViewController(), page);
-    // window2 is a local that became the key window above. Clearing the key window keeps the
-    // shared application from pointing at it once the test returns.
-    platform::Application::shared().setKeyWindow(nullptr);
 }
 
 TEST_F(VRTWebPageTest, LoadingBarTickByTick)
@@ -181,20 +207,26 @@
     auto* page = new VRTWebViewController(servers.page(QStringLiteral("push.html")), QStringLiteral("t"));
     window.push(page);
     ASSERT_TRUE(webtest::waitForPage(page->webView(), QStringLiteral("push.html")));
-    testsupport::runEventLoop(300); // the real clock's last tick takes the bar away
+    platform::ProgressView* bar = page->progressView();
+    // The real load's timer runs on the real clock, and its last tick takes the bar away. That is
+    // waited for and not slept through: a timer left over from it would not move with the manual
+    // clock below.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !page->refreshTimer() && !bar->isVisible(); }));
 
     platform::ManualClock clock;
-    // From here time moves only through clock.advance, so ticks can be counted exactly. The clock
-    // is a local, so the current one is reset at the end of the test, before this object goes.
+    // From here time moves only through clock.advance, so ticks can be counted exactly.
     platform::Clock::setCurrent(&clock);
-    platform::ProgressView* bar = page->progressView();
+    // The clock is a local. The guard is declared after it, so the system clock is back before this
+    // object goes, however the test ends.
+    const auto restoreClock = qScopeGuard([] { platform::Clock::setCurrent(nullptr); });
     EXPECT_EQ(bar->geometry(), QRect(0, 64, page->view()->width(), 1));
     // Two starts in quick succession leave one timer.
     page->webViewDidStartLoad(page->webView());
     // The callbacks are called directly instead of loading a page, so the engine's own timing
     // cannot add ticks or starts.
     page->webViewDidStartLoad(page->webView());
-    EXPECT_EQ(clock.pendingCount(), 1);
+    // The ticks counted below mean something only with exactly one timer.
+    ASSERT_EQ(clock.pendingCount(), 1);
     EXPECT_TRUE(bar->isVisible());
     EXPECT_TRUE(platform::Application::shared().isNetworkActivityIndicatorVisible());
 
@@ -233,7 +265,9 @@
     EXPECT_EQ(bar->progress(), 1.0f);
     clock.advance(250);
     EXPECT_FALSE(bar->isVisible());
-    platform::Clock::setCurrent(nullptr);
+    // The failed load leaves nothing waiting on the clock, which goes with this test.
+    EXPECT_EQ(page->refreshTimer(), nullptr);
+    EXPECT_EQ(clock.pendingCount(), 0);
 }
 
 TEST_F(VRTWebPageTest, TitleFromTheDocumentAlsoWhenEmpty)
@@ -246,5 +280,13 @@
     // A document without a title empties the navigation title; neither the previous page's title
     // nor the one given to the constructor comes back.
     page->webView()->loadHTMLString(QStringLiteral("<html><body>no title</body></html>"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return page->navigationItem()->title().isEmpty(); }, 15000));
-}
+    // An empty title while the load still runs proves nothing yet, so the end of the load is waited
+    // for as well.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return page->navigationItem()->title().isEmpty() && !page->webView()->isLoading(); }, 15000));
+    // One more script's round trip, so that an answer still on its way has arrived: the title has
+    // to stay empty and not only pass through empty.
+    EXPECT_TRUE(evaluate(page->webView(), QStringLiteral("document.title")).toString().isEmpty());
+    testsupport::processEvents();
+    EXPECT_TRUE(page->navigationItem()->title().isEmpty()) << qPrintable(page->navigationItem()->title());
+}
